Preparing a report on the embedded engine is needlessly slow when its query has computed columns. With `wholeResult`, `describeQuery` reads every row to decide their kinds and then runs the whole query a second time, even when the first row has already fixed every kind. A computed text column is the usual case: once it holds ordinary text, nothing later can change that.

Rows should be read only while one could still change a kind, and the query should run again only if the cursor has moved. The kinds must come out the same, with the query standing on its first row after `first()`.

The cost sits in the last part of `describeQuery`. When `wholeResult` is set, at least one column has no declared type and the query is not at its end, the loop walks from the current row to the end of the result. It feeds every non-NULL value of every computed column through `kindFromValue` and, after the column's first such value, `widen`, and then it calls `q.open()` to bring the cursor back. The only conditions are that computed columns and a row exist. Nothing asks whether the remaining rows can still matter.

Often they cannot. `widen` returns its argument when both kinds are equal, `Float` when both are `Integer` or `Float`, and `String` for every other pair. `String` is neither `Integer` nor `Float`, so `String` combined with anything gives `String`. Once a column has reached `String` through a real value, no later row can move it. It is the only kind with that property: an `Integer` can still become `Float`, and an `Integer`, `Float`, `DateTime` or `Blob` can still fall to `String`.

Take a query with one computed column that joins two texts, and a result of 10000 rows. Today `first()` on the freshly opened query reads all 10000 rows to learn that the column is `String`, and then runs the query again, so the engine computes the result twice. Under the new rule the first row gives `String`, the column is settled, no further row is read, and `q.open()` is not called. The cursor has never left the first row, so there is nothing to restore.

A column with the values 1, NULL, 'abc', 2.5 shows the middle case. Today all four rows are read: `Integer`, skipped, `String`, and `String` again. The new loop stops after the third row with the same `String`, and the fourth is never fetched. The cursor has moved by then, so the query does run again. With 1, NULL, 2.5 nothing settles: all three rows are read, the result is `Float` as before, and the query is reopened as before.

I considered looking only at the first row, because that would avoid the second run entirely, or at a fixed number of rows, because that would bound the scan. It would be wrong for just the columns the scan exists for: a sum that is whole in the first rows and fractional later would be labelled `Integer`. The header promises that after `first()` the kinds of computed columns are those of the whole result, so the reading may stop only where the outcome is already certain.

Another route would be to keep the rows read during the scan and serve them afterwards instead of reopening. That changes how `TQueryDataSet` reads and holds a whole result in memory, which is a much larger decision. Stopping when the kinds are certain needs no change to any interface, and callers such as the report engine, which call `first()` and then step with `next()`, carry on as they are.

The state of the scan needs a better home than a vector of ints with -1 for "no value yet". I want a small class, `ComputedKinds`, that holds each computed column's index, its kind so far and whether a value has been seen, plus a count of the columns that are still open. It reads one row at a time, skips columns that are already settled, and writes the kinds into the description at the end. Skipping settled columns also helps when another column keeps the scan going, because the text column is then not fetched or examined again on each row.

The "seen" flag matters, because a column with no value yet also stands as `String`. If the test for settled looked at the kind alone, a column whose first row is NULL would be closed at once, and a number in the second row would be missed. A column is therefore settled only when a value has been seen and the kind is `String`. A column that is NULL in every row never settles, is read to the end, and comes out as `String`, which is what the present code gives through its `seen[i] < 0` branch.

The present code also examines the current row inside the column loop, and then examines it again as the first step of the scan. With the class, both modes share one reading of the current row after the loop. The column loop only registers the index; `f.kind` already holds what `kindFromDeclType` returned, and `writeTo` replaces it afterwards. An empty result skips the reading, so its computed columns stay `String`, as they are today.

There is one subtle point without `wholeResult`. Today a NULL in the current row goes through `kindFromValue`, whereas the new reading skips it and leaves `String`. Qt's SQLite driver delivers NULL as a null `QString`, which should map to `String` as well, so the answer is the same. It is also the better rule, since NULLs are meant to count for nothing.

The position of the cursor needs care. The existing contract is that `wholeResult` is used on a query standing on its first row, and `first()` sees to that by reopening when `at()` is not 0. When the first row settles everything, the query simply stays where it is. When the loop has moved on, `q.open()` runs even if the loop stopped halfway through the result. That should be safe, because `first()` already reopens a query that has been left in the middle. A caller that passed `wholeResult` from a later row would no longer be rewound in the settled case, but that use is outside what the header describes.

The columns with declared types, and the servers whose kinds come from type ids or driver metatypes, never register with the class. For them `settled()` is true from the start because the count of open columns is zero, so no separate test for an empty list is needed. `readRow` and `writeTo` then loop over nothing.

Some comments would become false. The one in `first()` says the second run happens whenever there are computed columns, and it should say that this depends on whether the first row leaves a kind open. The one about a description taken from every row should speak of a description that holds for the whole result, which is what `m_wholeResult` really stands for now. The comment on `kindFromValue` names its user, which becomes `ComputedKinds`.

Tests should pin the kinds first: 1, NULL, 2.5 gives `Float`; NULL and then 7 gives `Integer`; 1 and then 'abc' gives `String`; all NULL gives `String`. Each should also check that `value()` returns the first row's value after `first()` and that stepping to `eof()` yields every row, both when the scan has moved and when it has not. To pin the saving itself, a test could call `describeQuery` with `wholeResult` on a query whose first computed text settles its only open column, and check through the SQL trace that the statement ran once.

@@ -6,6 +6,8 @@
  * labels over it. first() may run the query again and then forces a whole-result description.
  * describeQuery reads kinds from the embedded engine's declared types, from PostgreSQL type ids,
  * or from the driver's Qt metatypes, and typedValue normalises every value that value() returns.
+ * Columns the embedded engine declares no type for take their kind from their values; a
+ * whole-result description reads rows only while a later one could still change such a kind.
  */
 #include "reports/ReportDataSet.h"
 #include "app/Database.h"
@@ -97,7 +99,7 @@
     return FieldKind::String;
 }
 
-// Maps a sample value's Qt type to a kind; describeQuery uses it for columns the embedded engine
+// Maps a sample value's Qt type to a kind; ComputedKinds uses it for columns the embedded engine
 // declares no type for.
 FieldKind kindFromValue(const QVariant &v)
 {
@@ -197,8 +199,63 @@
     const auto numeric = [](FieldKind k) { return k == FieldKind::Integer || k == FieldKind::Float; };
     if (numeric(a) && numeric(b))
         return FieldKind::Float;
+    // String with anything ends here or above as String: a column that has become text stays text.
+    // ComputedKinds relies on this to stop reading.
     return FieldKind::String;
 }
+
+// The kinds of the columns without a declared type, gathered from their values row by row. A
+// column is open while a later value could still change its kind; a settled one is not read again.
+class ComputedKinds {
+public:
+    // `index` is the column's position in the result and in the description alike.
+    void add(int index)
+    {
+        m_columns.append(Column{index, FieldKind::String, false});
+        ++m_open;
+    }
+
+    // True once no later row can change any kind, and also when no column was added.
+    bool settled() const { return m_open == 0; }
+
+    // Takes the values of the row the query stands on into account. NULLs count for nothing.
+    void readRow(const QSqlQuery &q)
+    {
+        for (Column &c : m_columns) {
+            if (c.settled())
+                continue;
+            const QVariant v = q.value(c.index);
+            if (v.isNull())
+                continue;
+            // Example: values 1, NULL, 2.5 give Integer, are skipped, then widen(Integer, Float)
+            // = Float.
+            const FieldKind k = kindFromValue(v);
+            c.kind = c.seen ? widen(c.kind, k) : k;
+            c.seen = true;
+            if (c.settled())
+                --m_open;
+        }
+    }
+
+    // Puts the kinds found so far into the description; a column without any value is String.
+    void writeTo(QVector<FieldInfo> &fields) const
+    {
+        for (const Column &c : m_columns)
+            fields[c.index].kind = c.kind;
+    }
+
+private:
+    struct Column {
+        int index;
+        FieldKind kind;
+        bool seen;   // a value other than NULL was read
+
+        // String is final only when a value made it so, not while it stands for "no value yet".
+        bool settled() const { return seen && kind == FieldKind::String; }
+    };
+    QVector<Column> m_columns;
+    int m_open = 0;   // columns not settled yet
+};
 
 }
 
@@ -215,7 +272,7 @@
     // On the non-embedded path the PostgreSQL type ids take precedence; pgKind returning false
     // falls back to the driver's metatypes.
     const bool pg = q.connection() && q.connection()->isPostgres();
-    QVector<int> computed;   // embedded columns without a declared type
+    ComputedKinds computed;   // embedded columns without a declared type
     out.reserve(rec.count());
     for (int i = 0; i < rec.count(); ++i) {
         FieldInfo f;
@@ -228,10 +285,8 @@
             const char *decl = sqlite3_column_decltype(st, i);
             f.kind = kindFromDeclType(QString::fromUtf8(decl ? decl : ""), &known);
             if (!known) {
-                // With no current row there is no value to inspect, so an untyped column starts as
-                // String. Its index is still recorded so that a whole-result scan can refine it.
-                f.kind = q.eof() ? FieldKind::String : kindFromValue(raw.value(i));
-                computed << i;
+                // An untyped column starts as String; its values decide once all columns are known.
+                computed.add(i);
             } else if (f.kind == FieldKind::Integer && isRowIdAlias(st, i))
                 f.kind = FieldKind::AutoInc;
         } else if (!(pg && pgKind(raw, rec.field(i), i, &f.kind))) {
@@ -265,29 +320,25 @@
         }
         out.append(f);
     }
-    // This scan reads from the current row to the end of the result, consuming it. It runs only
-    // when there are untyped columns and at least one row.
-    if (wholeResult && !computed.isEmpty() && !q.eof()) {
-        // a computed column's kind from every row (its first may be NULL); then run the query
-        // again so it stands on its first row
-        QVector<int> seen(out.size(), -1);
-        for (; !q.eof(); q.next())
-            for (int i : computed) {
-                const QVariant v = raw.value(i);
-                if (v.isNull())
-                    continue;
-                const FieldKind k = kindFromValue(v);
-                // seen holds -1 until a non-NULL value appears, then the widened kind as an int.
-                // Example: values 1, NULL, 2.5 give Integer, are skipped, then widen(Integer,
-                // Float) = Float.
-                seen[i] = seen[i] < 0 ? int(k) : int(widen(FieldKind(seen[i]), k));
-            }
-        for (int i : computed)
-            out[i].kind = seen[i] < 0 ? FieldKind::String : FieldKind(seen[i]);
-        // Opening again runs the query a second time so that the caller's cursor stands on the
-        // first row once more.
+    // The current row is read in either mode. A column that has no value there, because the result
+    // is empty or the value is NULL, stands as String for now.
+    if (!q.eof())
+        computed.readRow(raw);
+    // Later rows are read only while one could still change a kind: plain text settles its column
+    // at once, but an integer may yet meet a fraction and a NULL says nothing. When the current
+    // row settles every column, the cursor does not move and the query need not run again.
+    if (wholeResult && !q.eof() && !computed.settled()) {
+        while (!computed.settled()) {
+            q.next();
+            if (q.eof())
+                break;
+            computed.readRow(raw);
+        }
+        // The scan has left the first row behind. Opening again runs the query a second time so
+        // that the caller's cursor stands on the first row once more.
         q.open();
     }
+    computed.writeTo(out);
     return out;
 }
 
@@ -394,12 +445,13 @@
     // at() != 0 means the cursor has moved off the first row, so it runs again to restart from it.
     if (rerun)
         m_q.open();
-    // A description already taken from every row survives only when the query was not run again;
-    // otherwise kinds are read afresh.
+    // A description that holds for the whole result survives only when the query was not run
+    // again; otherwise kinds are read afresh.
     if (rerun || !m_wholeResult)
         m_described = false;
-    // describe(true) may itself run the query a second time when there are computed columns, so
-    // first() can cost two executions.
+    // describe(true) may itself run the query a second time, when the first row leaves the kind of
+    // a computed column open, so first() can cost two executions. Computed columns that all hold
+    // plain text in the first row cost no second one.
     describe(true);
 }
 
